The tests that run activation a second time cannot tell what that run did from what the first run left behind. Both runs hand out the same pictures and store the same `hl`, `v1` and `v2`, so a second run that refills nothing or skips those stores still passes, and a fetch and yield order that differs from the first run's goes unnoticed. The successful and the failing later run should each prove which frame table entries were replaced and whether the constants were stored, so that a regression in repeated activation is caught.

The weakness lies in how the later-run tests set up their second activation. `LaterRunTest` activates once, sets `n`, `m`, `mm` and `l` through `SetState`, clears the recorded calls and activates again. Everything else the first activation produced is still in place when the second begins. Any check whose expected value equals that leftover passes whether or not the second run does its work.

The constants are the simplest example. `ExpectConstantsSet` wants `n` 1, `hl` 0, `v1` 17 and `v2` 18. The state set up before the second run changes only `n` out of these four, so `hl`, `v1` and `v2` already hold the expected values. If a second activation stored just `n` and returned, the present test would accept it. For three of the four stores, the check says nothing about the second run.

The frame table has the same problem in a less obvious form. `Entries()` is compared with `FilledUpTo(kFrameCount)`, and both consist of picture indices. The runtime keeps one picture per element and hands out the same object on every fetch, so a refilled entry and an untouched one show the same index. A second activation that fetched each element and threw the result away would look identical to a correct one.

The order of the calls is also loose. The present lines check that the second run makes `kFrameCount` fetches, which is 19, and that `yields()` reaches `2 * kFrameCount`, which is 38. Suppose the second run fetched all 19 elements first and only then yielded 19 times. Both counts would still match, although no yield would follow its own entry. The first-run test already compares the complete call sequence, so the later run deserves the same precision.

`FailedLaterRunKeepsTheTableAndTheMode` shares the weakness. It makes element 7 fail and then expects `hl` 0, `v1` 17 and `v2` 18, which the first run stored as well. Only the checks that `n` is still 0 and that the next tick shows 5 can expose a store made too early. Its table check cannot say how far the refill got either, because all the entries show their own index before and after the failure.

I want the second run to start from a state in which each of its effects is distinguishable. For the constants, I give `hl`, `v1` and `v2` the values 5, 6 and 7 beforehand. A finished activation must turn them into 0, 17 and 18, and a failed one must leave them as 5, 6 and 7. Emptying them would be weaker for the failing case, since a failure path that cleared the constants would then look like one that left them alone.

For the pictures, I replace the runtime object behind the window by assigning a new `FakeRuntime` to `runtime`. The window holds a reference to that object, so it carries on with the new contents without being rebuilt, and its frame table survives. `FakeRuntime` declares nothing that blocks assignment. Its constructor probably creates its own picture objects, in line with its description as holding one numbered picture per frame, and that is the one assumption to confirm when the tests are built.

Once the runtime is replaced, the frame table is the sole owner of the first run's pictures, because the fake has no member that remembers what it last showed. I therefore take `std::weak_ptr` references to them just before the assignment. A reference that has expired means that its entry was replaced, and one that is still alive means that the entry holds its first picture. This needs the `<memory>` header and no access to the private table.

I considered giving the second run pictures with other numbers, so that the indices themselves would differ. `FakeRuntime` is final and offers no way to set its pictures, so that would take a forwarding runtime with all six methods and a separate window. Reading `use_count()` on the new pictures would also work, but it depends on an exact number of owners. Expiry asks the simpler question of whether the old picture is gone.

In a correct successful run, all the indices from 0 to 18 are held before the second activation starts. I check that first, because otherwise pictures that had already vanished would make the later checks meaningless. At yield 1 the held indices should be 1 to 18, at yield 10 they should be 10 to 18, and at yield 19 there should be none. A run that discards its fetches fails at yield 1, where index 0 is still held.

The same hook checks the mode and the constants inside each yield of the second run. `n` must still be the value from the test case, for example 2 for a pending request, and `hl`, `v1` and `v2` must still be 5, 6 and 7. This pins down that a repeated activation also stores its values after the last yield. The hook runs no ticks, so it cannot take the pending request itself or compute a frame from the temporary constants.

The new runtime also starts with no calls and no yields. The second run should therefore record exactly the sequence of a first one: element 0, yield 1, element 1, yield 2, and so on to element 18 and yield 19. I move the construction of that sequence into a fixture helper that both tests use. `yields()` is then 19 where the present test expects 38, which follows from the fresh counter and relaxes nothing, since the sequence check covers both present counts.

For the failing run, the expected values follow from element 7. Elements 0 to 7 are requested, seven yields happen, and entries 0 to 6 lose their first pictures. The held indices must be 7 to 18, which includes entry 7 because its fetch delivers nothing. The stop in `n` and the values 5, 6 and 7 must all survive. If the loop stopped early or the constants were stored before it, one of these checks would fail.

One detail needs care in that test. `Entries()` and the final `Tick()` run the timer handler, and `hl` is the block multiplier of the frame index, so they should not run on a value of 5. After checking that the failure stored nothing, I set `hl`, `v1` and `v2` back to 0, 17 and 18. The table check and the expectation that the next tick shows 5 then apply under the same conditions as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +59,45 @@
     }
     return entries;
   }
+  // The calls of one complete activation on a runtime that has made no yield before.
+  static std::vector<FakeRuntime::Call> CallsOfOneRun() {
+    std::vector<FakeRuntime::Call> calls;
+    for (int i = 0; i < kFrameCount; ++i) {
+      calls.push_back({CallKind::kImage1ElementPicture, i});
+      calls.push_back({CallKind::kLetPendingEventsRun, i + 1});
+    }
+    return calls;
+  }
+  // The indices from `first` up to, but not including, `end`.
+  static std::vector<std::int32_t> Indices(int first, int end) {
+    std::vector<std::int32_t> indices;
+    for (int i = first; i < end; ++i) {
+      indices.push_back(i);
+    }
+    return indices;
+  }
+  // Watches the pictures of `Image1` without keeping them alive.
+  using PictureWatch = std::vector<std::weak_ptr<const Picture>>;
+  // Gives the window a fresh runtime: new picture objects, no recorded calls and no yields. The
+  // old pictures, watched by the result, then live only while the frame table holds them.
+  PictureWatch RenewRuntime() {
+    PictureWatch old_pictures;
+    for (int i = 0; i < kFrameCount; ++i) {
+      old_pictures.emplace_back(runtime.element_picture(i));
+    }
+    runtime = FakeRuntime();
+    return old_pictures;
+  }
+  // The indices of the watched pictures that the frame table still holds.
+  static std::vector<std::int32_t> StillHeld(const PictureWatch& pictures) {
+    std::vector<std::int32_t> held;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (!pictures[i].expired()) {
+        held.push_back(static_cast<std::int32_t>(i));
+      }
+    }
+    return held;
+  }
   // These four values are what a finished activation stores.
   void ExpectConstantsSet() {
     EXPECT_VAR(window.n, 1);
@@ -65,6 +105,18 @@
     EXPECT_VAR(window.v1, 17);
     EXPECT_VAR(window.v2, 18);
   }
+  // Gives `hl`, `v1` and `v2` values that activation never stores, so that a later run's stores
+  // can be told from those of the first. No tick may run on them.
+  void MarkConstants() {
+    window.hl = 5_i16;
+    window.v1 = 6_i16;
+    window.v2 = 7_i16;
+  }
+  void ExpectConstantsMarked() {
+    EXPECT_VAR(window.hl, 5);
+    EXPECT_VAR(window.v1, 6);
+    EXPECT_VAR(window.v2, 7);
+  }
   void ExpectConstantsNotSet() {
     EXPECT_VAR(window.n, kEmpty);
     EXPECT_VAR(window.hl, kEmpty);
@@ -76,12 +128,7 @@
 // Element i is fetched and then yield i + 1 follows, so yield numbers start at 1.
 TEST_F(ActivationTest, TakesEachElementInTurnWithOneYieldAfterEach) {
   Activate();
-  std::vector<FakeRuntime::Call> expected;
-  for (int i = 0; i < kFrameCount; ++i) {
-    expected.push_back({CallKind::kImage1ElementPicture, i});
-    expected.push_back({CallKind::kLetPendingEventsRun, i + 1});
-  }
-  EXPECT_EQ(runtime.calls(), expected);
+  EXPECT_EQ(runtime.calls(), CallsOfOneRun());
   EXPECT_EQ(runtime.yields(), kFrameCount);
 }
 
@@ -280,13 +327,21 @@
   Activate();
   // Puts the window in a stop, with `n` 0 and `l` 4, before the failing second run.
   SetState(0, 0, 0, 4);
+  MarkConstants();
+  const PictureWatch first_pictures = RenewRuntime();
   runtime.fail_element_index = 7;
   EXPECT_THROW(Activate(), RuntimeError);
-  // The failure comes before the stores, so the stop in `n` survives and the next tick shows 5.
+  EXPECT_EQ(runtime.yields(), 7);
+  EXPECT_EQ(runtime.Arguments(CallKind::kImage1ElementPicture), Indices(0, 8));
+  // Entries 0 to 6 were replaced before the failure; the others keep their first pictures.
+  EXPECT_EQ(StillHeld(first_pictures), Indices(7, kFrameCount));
+  // The failure comes before the stores, so the stop in `n` and the marked constants survive.
   EXPECT_VAR(window.n, 0);
-  EXPECT_VAR(window.hl, 0);
-  EXPECT_VAR(window.v1, 17);
-  EXPECT_VAR(window.v2, 18);
+  ExpectConstantsMarked();
+  // With the cycle constants put back for the ticks, the next tick after the probes shows 5.
+  window.hl = 0_i16;
+  window.v1 = 17_i16;
+  window.v2 = 18_i16;
   EXPECT_EQ(Entries(), FilledUpTo(kFrameCount));
   EXPECT_EQ(Tick(), 5);
 }
@@ -309,12 +364,22 @@
   const LaterRunCase& c = GetParam();
   Activate();
   SetState(c.n, c.m, c.mm, c.l);
-  // Only the calls are cleared. `yields()` still counts the first run, hence 2 × kFrameCount
-  // below, while `Arguments` sees only the second run.
-  runtime.ClearCalls();
-  Activate();
-  EXPECT_EQ(runtime.Arguments(CallKind::kImage1ElementPicture).size(), std::size_t{kFrameCount});
-  EXPECT_EQ(runtime.yields(), 2 * kFrameCount);
+  MarkConstants();
+  // The second run gets new pictures and starts its calls and yields afresh, so what the first
+  // run left cannot pass for its work.
+  const PictureWatch first_pictures = RenewRuntime();
+  EXPECT_EQ(StillHeld(first_pictures), Indices(0, kFrameCount));
+  runtime.AtEveryYield([&](int yield_number) {
+    SCOPED_TRACE(::testing::Message() << "inside yield " << yield_number);
+    // At yield k, entries 0 to k − 1 are replaced and the stores are still to come.
+    EXPECT_EQ(StillHeld(first_pictures), Indices(yield_number, kFrameCount));
+    EXPECT_VAR(window.n, c.n);
+    ExpectConstantsMarked();
+  });
+  Activate();
+  EXPECT_EQ(runtime.calls(), CallsOfOneRun());
+  EXPECT_EQ(runtime.yields(), kFrameCount);
+  EXPECT_TRUE(StillHeld(first_pictures).empty());
   ExpectConstantsSet();
   EXPECT_VAR(window.m, c.m);
   EXPECT_VAR(window.mm, c.mm);
